The load test reads a link's data back right after that link has written it, and never looks at it again. If one link overwrites or deletes something that belongs to another, the run still passes unless the damage falls into that short gap. That is the kind of fault that many links at once should expose. What a link leaves on the controller should be compared again when its next round begins, and once more after all links have finished. This should cover H variables, numbered programs and the generic file. A given seed must still produce the same data.

The load test gives each link its own H variables, program numbers and generic file name, and the point of running many links at once is to show that they do not disturb each other. The present checks hardly test that. In `objects` a link writes sixteen bytes with `WriteVarH` and reads the same variables back with `ReadVarH` in the next exchange. In `wholeFile` the program is compared after its upload and deleted at once. In `stepwise` a numbered program is likewise deleted straight after the comparison.

So a link's data is exposed to the other links only for the moment between its write and its read. Damage that comes later goes unnoticed. The variables are not read again before they are overwritten, the programs are already gone, and the generic file is simply replaced by the next download. A run can therefore report zero mismatched bytes while links are overwriting each other.

A concrete case shows it. Suppose the controller side kept only the low byte of a variable number. The link with index 1 starts its first group at 16 * 1 + 0 = 16, and the link with index 17 starts its first group at 272, whose low byte is also 16. This needs at least eighteen links. Index 1 writes and reads back its sixteen bytes correctly, and a little later index 17 does the same at the same place. Under the present lines both comparisons pass unless the two exchanges happen to interleave.

With a second look, the same case fails. When all threads are done, only the last writer's bytes can be in that place, so the other link finds foreign bytes. For index 1 the problem text would begin "link 2", assuming the first handle is 1, and it would name the kept H variables from 16. Random bytes can agree by chance, so the reported count may be slightly below sixteen, but agreement on all of them is practically impossible.

Programs have a second hazard, which is deletion. If `ZelDeleteFile` on one link removed another link's program, the present order would show it only if the deletion fell between that program's download and its own deletion. Once the program stays on the controller until the next round, the later upload or the later delete gives a result other than 0, or the bytes differ. This is why I move the deletion instead of leaving it where it is. The expectation that it returns 0 stays.

The design is that each link remembers what it last left on the controller: up to four groups of variables, one program from the whole-file calls, one program from its stepwise export if it owns a numbered one, and the generic file. A `recheck` at the start of every round compares all of this with the controller, and deletes the programs. In round zero nothing has been left, so every part of `recheck` finds its record empty and does nothing. `content` always appends a line feed, so I can use an empty record to mean that nothing is there.

A check at the start of rounds alone is not enough, because the last round has no successor. Calling `recheck` at the end of `run` would not do either, since the other links may still be writing at that time. `onLinks` joins all its threads before it returns, so a second `onLinks` call in the test starts only after every link has made its last write. I prefer that to a barrier inside `run`, which would need synchronisation of its own for the same effect.

For the second pass the `Link` objects have to outlive their first thread. At present each one is a temporary inside the lambda. I build them in a vector before the threads start, with the room reserved so that they never move. Each thread then touches only the element at its own index. Both passes use the same handles, and the `onLinks` call that joins the first pass also makes its writes to those objects safe to read in the second.

What is expected must be what the controller keeps, not what was sent. For the whole-file program that is the result of `withLineFeedRule`, so I store that value and use it for the immediate comparison too. In `stepwise` the present `lineFeedRule` choice already decides the expected bytes, so I give that value a name and store it. A stepwise export that moves a generic file uses the same `name_` as `wholeFile`, so it has to replace the remembered generic file. Otherwise the next recheck would expect bytes that the link itself has overwritten.

The order of uploads inside `recheck` matters. All uploads of a link go to the same `target_`, and an upload that returned 0 without writing anything would leave the old local file there. When `recheck` starts, that file may well be the generic file from the previous round, so checking the generic file first could pass without any transfer. The whole-file program goes first, then the stepwise program if there is one, then the generic file. In that order each upload has to replace different content.

`ReadVarH` accepts at most four variables in a call, so the groups are read back one by one, as they were written. The start of a group is now needed in two places, so the formula moves into `firstVariable`, and `kGroups` takes the place of the literal in `round % 4`. The numbers themselves stay as they are: index 1 in round 2 still starts at 24.

The second look draws nothing from `random_`. The order of calls to `content` and the bytes drawn for the variables remain the same, so a seed that someone has written down still yields the same values and file sizes. What does change is the traffic: every round after the first adds up to four variable reads and two or three uploads per link. The total of compared bytes that the test prints rises accordingly. The run gets somewhat longer, which I think is acceptable for a load test.

Programs now stay on the controller between rounds. Even today every link can have its program and its generic file there at the same moment, so the only addition is one more program for each link that owns a numbered stepwise export. With files of a few thousand bytes I expect that to fit easily in the simulator's memory setting, but it should be confirmed by running the test. I also assume that reading a generic file leaves it in place. Programs clearly survive an upload, since they are deleted successfully afterwards.

This is itself a test, so the change is pinned down by what it can catch. Temporarily making two links share an index for `firstVariable` should produce mismatches in the recheck even when the immediate comparisons succeed. Dropping the replacement of the remembered generic file should fail for the links that own a generic stepwise export. On a correct library all the new comparisons should agree, and the descriptor count is still taken at the very end, so it covers the second pass as well.

@@ -2,8 +2,11 @@
 // for a bounded number of rounds. Each link has program and object numbers of
 // its own and does object writes and reads and whole-file round trips of
 // random sizes; the first threads each own one stepwise export for the run and
-// move their files through it. Every byte is compared, and no descriptor may
-// stay open. The random seed is printed; ZEL2_LOAD_SEED repeats a run.
+// move their files through it. Every byte is compared, and what a link leaves
+// on the controller is compared again when its next round starts and after all
+// links are done, so that a link that spoils another's data is found out. No
+// descriptor may stay open. The random seed is printed; ZEL2_LOAD_SEED repeats
+// a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,13 +95,52 @@
     void run() {
         const SteppedExport* owned = index_ < static_cast<int>(std::size(kStepped)) ? &kStepped[index_] : nullptr;
         for (int round = 0; round < kRounds; ++round) {
+            recheck(round);
             objects(round);
             wholeFile(round);
             if (owned != nullptr) stepwise(*owned, round);
         }
     }
 
+    // Compares what the rounds before this one left on the controller with what
+    // this link wrote, and deletes its programs; after the last round, round is
+    // kRounds. The generic file comes last: the target file may still hold it
+    // from the round before, and an upload that wrote nothing would pass.
+    void recheck(int round) {
+        for (int group = 0; group < kGroups; ++group) {
+            if (leftVariables_[group].empty()) continue;
+            const std::string what = where("kept H variables from ", round) + std::to_string(firstVariable(group));
+            Bytes back(16, 0xEE);
+            expect(ReadVarH(link_, firstVariable(group), 4, back.data(), ZEL_STEP_BOTH), 0, what);
+            tally_.compare(what, leftVariables_[group], back);
+        }
+        recheckProgram(leftProgram_, round);
+        recheckProgram(leftStepped_, round);
+        if (leftFile_.empty()) return;
+        const std::string what = where("kept generic file", round);
+        expect(UpLoadGenFile(link_, 1, 2, 3, name_.c_str(), target_.c_str()), 0, what);
+        tally_.compare(what, leftFile_, readFile(target_));
+    }
+
 private:
+    // A numbered program this link left on the controller; no bytes: none.
+    struct Left {
+        uint32_t number = 0;
+        Bytes bytes;
+    };
+
+    void recheckProgram(Left& left, int round) {
+        if (left.bytes.empty()) return;
+        const std::string what = where("kept program ", round) + std::to_string(left.number);
+        expect(UpLoadFile(link_, left.number, target_.c_str()), 0, what);
+        tally_.compare(what, left.bytes, readFile(target_));
+        expect(ZelDeleteFile(link_, left.number), 0, what + " delete");
+        left.bytes.clear();
+    }
+
+    // The first of the four H variables of one of this link's groups.
+    uint16_t firstVariable(int group) const { return static_cast<uint16_t>(16 * index_ + 4 * group); }
+
     std::string where(const char* what, int round) const {
         return "link " + std::to_string(link_) + " round " + std::to_string(round) + " " + what;
     }
@@ -132,7 +174,8 @@
 
     void objects(int round) {
         // Four H variables of this link's own.
-        const uint16_t first = static_cast<uint16_t>(16 * index_ + 4 * (round % 4));
+        const int group = round % kGroups;
+        const uint16_t first = firstVariable(group);
         Bytes values(16);
         std::uniform_int_distribution<int> byte(0, 255);
         for (uint8_t& b : values) b = static_cast<uint8_t>(byte(random_));
@@ -140,6 +183,7 @@
         Bytes back(16, 0xEE);
         expect(ReadVarH(link_, first, 4, back.data(), ZEL_STEP_BOTH), 0, where("ReadVarH", round));
         tally_.compare(where("H variables", round), values, back);
+        leftVariables_[group] = values;
     }
 
     void wholeFile(int round) {
@@ -147,10 +191,12 @@
         writeFile(source_, program_);
         expect(DownLoadFile(link_, program(round), source_.c_str()), 0, where("DownLoadFile", round));
         expect(UpLoadFile(link_, program(round), target_.c_str()), 0, where("UpLoadFile", round));
-        tally_.compare(where("program round trip", round), withLineFeedRule(program_), readFile(target_));
-        expect(ZelDeleteFile(link_, program(round)), 0, where("ZelDeleteFile", round));
+        // The program stays on the controller until the next recheck deletes it.
+        leftProgram_ = {program(round), withLineFeedRule(program_)};
+        tally_.compare(where("program round trip", round), leftProgram_.bytes, readFile(target_));
 
         const Bytes file = content(2500);
+        leftFile_ = file;
         writeFile(source_, file);
         expect(DownLoadGenFile(link_, 1, 2, 3, name_.c_str(), source_.c_str()), 0, where("DownLoadGenFile", round));
         expect(UpLoadGenFile(link_, 1, 2, 3, name_.c_str(), target_.c_str()), 0, where("UpLoadGenFile", round));
@@ -185,8 +231,14 @@
         // The line-feed rule is DownLoadFileAsyn's, and DownLoadFile's, which
         // puts the numbered program on the controller before its upload.
         const bool lineFeedRule = e.upload ? !e.generic : std::string(e.name) == "DownLoadFileAsyn";
-        tally_.compare(what + " round trip", lineFeedRule ? withLineFeedRule(file) : file, readFile(target_));
-        if (!e.generic) expect(ZelDeleteFile(link_, number), 0, what + " delete");
+        const Bytes kept = lineFeedRule ? withLineFeedRule(file) : file;
+        tally_.compare(what + " round trip", kept, readFile(target_));
+        // A generic file has replaced the one from wholeFile, as the name is the
+        // same; a numbered program stays until the next recheck deletes it.
+        if (e.generic)
+            leftFile_ = kept;
+        else
+            leftStepped_ = {number, kept};
     }
 
     LinkHandle link_;
@@ -194,6 +246,14 @@
     std::mt19937 random_;
     Tally& tally_;
     std::string source_, target_, name_;
+
+    // What this link last left on the controller, as the controller keeps it:
+    // its groups of four H variables, the programs of wholeFile and stepwise,
+    // and the generic file. Empty where nothing was left yet.
+    static constexpr int kGroups = 4;
+    Bytes leftVariables_[kGroups];
+    Left leftProgram_, leftStepped_;
+    Bytes leftFile_;
 };
 
 std::filesystem::path freshFolder() {
@@ -229,8 +289,17 @@
 
     const int descriptors = openDescriptors();
     Tally tally;
-    test::threads::onLinks(kFirstLink, kLinks, [&](LinkHandle link, int index) {
-        Link(link, index, seed, folder, tally).run();
+    std::vector<Link> links;
+    links.reserve(kLinks);
+    for (int i = 0; i < kLinks; ++i)
+        links.emplace_back(kFirstLink + static_cast<LinkHandle>(i), i, seed, folder, tally);
+    test::threads::onLinks(kFirstLink, kLinks, [&](LinkHandle, int index) {
+        links[static_cast<std::size_t>(index)].run();
+    });
+    // Every link has made its last write by now: what each one left must still
+    // be its own.
+    test::threads::onLinks(kFirstLink, kLinks, [&](LinkHandle, int index) {
+        links[static_cast<std::size_t>(index)].recheck(kRounds);
     });
 
     std::printf("load test: %ld bytes compared, %ld mismatched\n", tally.compared.load(), tally.mismatched.load());
